The tests for the linear model's reduction stop at the assembled open-loop system. Nothing here exercises the step that takes the quasi-steady stall and inflow states out of that system, so a wrong sign or misordered states would go unnoticed in the spectra and mode shapes built on it. Please cover that condensation: stall, inflow and both eliminated, the input and output matrices, the state lists and recovery matrix, the case with nothing to eliminate, and a singular or non-finite eliminated block. Include hand-computed values and keep the existing checks as strict as they are.

The opening comment describes a path that ends when setup_openloop_matrices has added aerodynamic states and inputs to the projected structure. The program has one more step in this area. reduce_aero_states_openloop_matrices sets the derivatives of the quasi-steady aerodynamic states to zero and removes those states from the system. It deserves tests here, because its input is exactly what the layout test already assembles and checks.

The contract is clear enough to test from outside. With quasi-steady airfoil aerodynamics the dynamic-stall states are eliminated, and with inflow model 1 the inflow states are. I write e for the eliminated states and k for the kept ones. The condensed A is then A_kk minus A_ke A_ee^-1 A_ek, and the input and output matrices follow the same pattern. The call also records the two counts, the two 1-based index lists and the recovery matrix A_ee^-1 A_ek, from which mode shapes are expanded.

The likely mistakes are quiet ones. If the sign of the correction is wrong, the result is still a matrix of the right size with plausible poles. If only the stall states go, the kept states are not contiguous: inflow states stand before the gap and structural states after it. Code that assumes one kept block can therefore pass when everything aerodynamic is eliminated and fail in the mixed case. The tests need all three combinations, not just the largest.

I want the reference to be written independently of the program. A small helper picks entries by row and column number, and a checking function forms the condensation directly from the uncondensed system using Eigen's inverse. It compares A, the three input matrices, C and the three feed-through matrices, then the counts, lists and recovery. It also requires the three reduced structural matrices to be unchanged, since the condensation must leave them alone.

Such a reference could still repeat a misunderstanding of the formula, so I add a check that does not use it. Setting derivatives to zero cannot change the steady response, because all derivatives are zero there anyway. The matrix D - C A^-1 B must therefore be the same before and after the condensation. That ties A, B, C and D together, and a sign error in any one of them breaks it.

For the switch combinations I use a small dense random system with two inflow states, three stall states and four structural states. Random entries lie between -1 and 1, and the diagonal of A is shifted by -10. In each row the eight off-diagonal entries sum to at most 8 in magnitude, while the diagonal entry is at least 9 in magnitude. Each block that must be inverted is therefore diagonally dominant, and the comparisons can use tight tolerances without depending on a lucky seed.

The aero_case fixture is the other natural input, but it cannot be used unchanged for inflow model 1. Its inflow_state_matrix is a constant 2 by 2 matrix, for example four entries of 1000 in the first section, and its determinant is zero. The coupling to the stall states is constant as well, so the two inflow rows of a section are identical and the larger eliminated block is singular too.

Adding the identity to that matrix, as ds_state_matrix already does, removes the problem. The first section then has 1001 on the diagonal and 1000 beside it, and the determinant is 2001. The off-diagonal entries keep their values, so a check that reads an entry beside the diagonal still gets the same number. I prefer this to skipping inflow model 1 in the loop, because that is the model in which both groups of states disappear together.

The fixture also leaves the number of outputs at its default. I set it to two, so that C and the feed-through matrices have rows to compare. In the layout loop I fill C and Dv with constants before condensing. The condensation runs after the existing checks of each combination, because it overwrites the matrices that those checks read.

The isolated blade without inflow gives numbers I can work out by hand. In a section whose stall matrix is c times ones plus the identity, the row sums are 4c + 1, which is 41 for c = 10 and 81 for c = 20. The stall rows hold 1 in the position columns, so one unit of displacement gives each stall state 1/41 in the first section and 1/81 in the second. The sum over the eight states is g = 4 (1/41 + 1/81), about 0.14694.

The velocity rows couple to each stall state with -1.5. The first stiffness entry before condensation is -0.5 times 8.625, which is -4.3125, and condensation must make it -4.3125 - 1.5 g, about -4.5329. For the uniform wind, the entry 2.5 becomes 2.5 + 7.5 g, about 3.6021, because the wind enters the stall rows with -5. The recovery entry for the first stall state and the first position is -1/41. Its sign matters, since the eliminated part of a mode is minus the recovery matrix times the kept part.

When neither switch applies, the call writes just the two counts, 0 and the number of states, while the lists and the recovery matrix keep the values of the previous elimination. That is easy to break by clearing the record at the start. The test therefore eliminates once, calls again on an uncondensed system with the same record, and expects the old lists beside the new counts. The version without inputs and outputs must give the same A and must not create B or C.

A singular or non-finite eliminated block has to abort with one log line and leave the system as it was. I fill the stall block with zeros and then with NaN, which should give codes 1 and -1 as the mass inversion does. Comparing the whole of A would fail for NaN even when nothing has changed, so I compare the four structural rows, which are finite, along with the size of A and the whole of B. The oscillator test already spells out a line of the same form, so one helper now builds both from the name of the step and the code. The expected text there stays identical, character for character.

I leave the closed-loop coupling out, because it needs controller matrices and is a separate subject. The tolerances are relative to the size of the expected matrix, plus one so that zero blocks are handled. The aero_case values range from fractions to tens of thousands, so a purely absolute bound would be too strict in one place or too loose in another.

@@ -3,7 +3,9 @@
  * first-order open-loop matrices. Most tests follow the same path: the coordinates are numbered by
  * setup_phi_indices, the basis PHI is built by setup_phi_matrix from mass and stiffness, and
  * setup_openloop_matrices then projects the structure onto PHI and adds aerodynamic states and
- * inputs. Hand-filled models give results that can be computed independently, while the fixture
+ * inputs. reduce_aero_states_openloop_matrices takes the quasi-steady aerodynamic states out of that
+ * system again; its results are compared with a condensation written out in this file.
+ * Hand-filled models give results that can be computed independently, while the fixture
  * turbine covers bearings, several bodies and repeated blades. Failures are observed through
  * run_flags::abort and captured log lines, so tests use fresh flags wherever an earlier abort
  * could mislead.
@@ -40,6 +42,70 @@
     std::vector<std::complex<double>> w(es.eigenvalues().data(), es.eigenvalues().data() + a.rows());
     std::sort(w.begin(), w.end(), [](auto x, auto y) { return x.imag() != y.imag() ? x.imag() < y.imag() : x.real() < y.real(); });
     return w;
+}
+
+// The log line of a failed inversion in the named step; INFO takes three characters.
+std::string inversion_failure_line(const std::string& step, int info) {
+    const std::string number = std::to_string(info);
+    return " ERROR in " + step + " with DLINRG, INFO = " + std::string(3 - number.size(), ' ') + number;
+}
+
+// The numbers first..last, empty when last < first.
+std::vector<int> state_numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// The entries of a in the given rows and columns, both numbered from 1.
+MatrixXd entries_of(const MatrixXd& a, const std::vector<int>& rows, const std::vector<int>& cols) {
+    MatrixXd block(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(cols.size()));
+    for (std::size_t j = 0; j < cols.size(); ++j)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            block(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = a(rows[i] - 1, cols[j] - 1);
+    return block;
+}
+
+// Compares a condensed system with the one it came from. With the derivatives of the eliminated
+// states e set to zero, x_e = -A_ee^-1 (A_ek x_k + B_e u), which is put into the rows of the kept
+// states k and into the outputs.
+void expect_condensed(const openloop_matrices& full, const openloop_matrices& got, const quasi_steady_states& qs,
+                      const std::vector<int>& eliminated) {
+    const MatrixXd& a = *full.A;
+    std::vector<int> kept;
+    for (int i = 1; i <= a.rows(); ++i)
+        if (std::find(eliminated.begin(), eliminated.end(), i) == eliminated.end()) kept.push_back(i);
+    EXPECT_EQ(qs.naerostates_qs, static_cast<int>(eliminated.size()));
+    EXPECT_EQ(qs.nstates_kept, static_cast<int>(kept.size()));
+    EXPECT_EQ(qs.qs_state_index, eliminated);
+    EXPECT_EQ(qs.kept_state_index, kept);
+    const auto near = [](const MatrixXd& x, const MatrixXd& expected) {
+        ASSERT_EQ(x.rows(), expected.rows());
+        ASSERT_EQ(x.cols(), expected.cols());
+        EXPECT_LE((x - expected).norm(), 1e-9 * (1.0 + expected.norm()));
+    };
+    const std::vector<int> outputs = state_numbers(1, static_cast<int>(full.C->rows()));
+    const MatrixXd inverse = entries_of(a, eliminated, eliminated).inverse();
+    const MatrixXd recovery = inverse * entries_of(a, eliminated, kept);
+    const MatrixXd a_ke = entries_of(a, kept, eliminated), c_e = entries_of(*full.C, outputs, eliminated);
+    near(qs.qs_state_recovery, recovery);
+    near(*got.A, entries_of(a, kept, kept) - a_ke * recovery);
+    near(*got.C, entries_of(*full.C, outputs, kept) - c_e * recovery);
+    // Each input matrix goes with the feed-through matrix of the same input.
+    using slot = std::optional<MatrixXd> openloop_matrices::*;
+    const std::vector<std::pair<slot, slot>> inputs = {{&openloop_matrices::B, &openloop_matrices::D},
+                                                       {&openloop_matrices::Bv, &openloop_matrices::Dv},
+                                                       {&openloop_matrices::Bv_loc_v, &openloop_matrices::Dv_loc_v}};
+    for (const auto& [b, d] : inputs) {
+        const MatrixXd& b_full = *(full.*b);
+        const std::vector<int> cols = state_numbers(1, static_cast<int>(b_full.cols()));
+        const MatrixXd response = inverse * entries_of(b_full, eliminated, cols);
+        near(*(got.*b), entries_of(b_full, kept, cols) - a_ke * response);
+        near(*(got.*d), *(full.*d) - c_e * response);
+    }
+    EXPECT_EQ(*got.VtMtotV, *full.VtMtotV);
+    EXPECT_EQ(*got.VtCtotV, *full.VtCtotV);
+    EXPECT_EQ(*got.VtKtotV, *full.VtKtotV);
 }
 
 // A model of one body of n_elem elements on the ground-fixed substructure,
@@ -318,8 +384,8 @@
         setup_openloop_matrices(model, om, 0, 1, 0, 0, true, true, {}, flags);
         EXPECT_TRUE(flags.abort.load());
         ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0], std::string(" ERROR in setup of first order aeroelastic matrices with DLINRG, INFO = ") +
-                                          (mass == 0.0 ? "  1" : " -1"));
+        EXPECT_EQ(capture.lines()[0],
+                  inversion_failure_line("setup of first order aeroelastic matrices", mass == 0.0 ? 1 : -1));
         EXPECT_TRUE(om.A->isZero(0.0));
     }
 }
@@ -521,7 +587,8 @@
             // off-diagonal entries: 21 against 20 in section 2.
             p.ds_state_matrix = MatrixXd::Constant(4, 4, 10.0 * (i + 1)) + MatrixXd::Identity(4, 4);
             p.ds_inflow_matrix = MatrixXd::Constant(4, 2, 100.0 * (i + 1));
-            p.inflow_state_matrix = MatrixXd::Constant(2, 2, 1000.0 * (i + 1));
+            // Without the identity the inflow states could not be condensed: equal rows are singular.
+            p.inflow_state_matrix = MatrixXd::Constant(2, 2, 1000.0 * (i + 1)) + MatrixXd::Identity(2, 2);
             p.inflow_ds_matrix = MatrixXd::Constant(2, 4, 10000.0 * (i + 1));
             rotor.state[0].aero_points[0].push_back(p);
         }
@@ -530,6 +597,7 @@
         d.naerostates_ds_bld = 8;
         d.ninflow_bld = 4;
         d.ndim_u = 2;
+        d.ndim_y = 2;
         const int n = 2, nds = 24, nin = 12;
         structural_matrices_type& sm = model.structural_matrices[0];
         sm.tm = 2.0 * MatrixXd::Identity(n, n);
@@ -653,6 +721,15 @@
             // above the velocity rows.
             EXPECT_EQ(b.col(1).head(o_v).cwiseAbs().sum(), 0.0);
         }
+        // The same system with quasi-steady airfoils loses its stall states, and with inflow model
+        // 1 the inflow states before them as well. This comes last, since it overwrites om.
+        om.C->setOnes();
+        om.Dv->setConstant(2.0);
+        const openloop_matrices full = om;
+        quasi_steady_states qs;
+        reduce_aero_states_openloop_matrices(om, qs, 2, n_ds, n_infl, false, true, r.inflow_model, c.model.dimensions, flags);
+        ASSERT_FALSE(flags.abort.load());
+        expect_condensed(full, om, qs, state_numbers(r.inflow_model == 1 ? 1 : n_infl + 1, n_infl + n_ds));
     }
     // Structural only: the aerodynamic rows, columns and inputs stay zero.
     aero_case c;
@@ -672,5 +749,118 @@
     EXPECT_EQ(om.B->cwiseAbs().sum() + om.Bv->cwiseAbs().sum() + om.Bv_loc_v->cwiseAbs().sum(), 0.0);
 }
 
+linear_model_dimensions dense_system_dimensions() {
+    linear_model_dimensions dims;
+    dims.ndim_u = 2;
+    dims.ndim_y = 2;
+    dims.naerosections = 1;
+    return dims;
+}
+
+// A fully populated system of 2 inflow, 3 stall and 2 + 2 structural states. The shifted diagonal
+// dominates each row of A, so every diagonal block can be inverted safely. A is filled first and
+// is therefore the same with and without the input and output matrices.
+openloop_matrices dense_system(bool no_io) {
+    openloop_matrices om;
+    allocate_openloop_matrices(om, no_io, 9, 2, dense_system_dimensions());
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (auto* x : {&om.A, &om.VtMtotV, &om.VtCtotV, &om.VtKtotV, &om.B, &om.Bv, &om.Bv_loc_v, &om.C, &om.D, &om.Dv,
+                    &om.Dv_loc_v}) {
+        if (!x->has_value()) continue;
+        for (Eigen::Index j = 0; j < (*x)->cols(); ++j)
+            for (Eigen::Index i = 0; i < (*x)->rows(); ++i) (**x)(i, j) = u(rng);
+    }
+    om.A->diagonal().array() -= 10.0;
+    return om;
+}
+
+TEST(model_reduction_test, quasi_steady_states_are_condensed_by_the_airfoil_and_inflow_switches) {
+    const linear_model_dimensions dims = dense_system_dimensions();
+    const openloop_matrices full = dense_system(false);
+    struct row {
+        bool airfoil;
+        int inflow_model;
+        std::vector<int> eliminated;
+    };
+    const std::vector<row> rows = {{false, 1, {1, 2}}, {true, 1, {1, 2, 3, 4, 5}}, {true, 2, {3, 4, 5}}};
+    quasi_steady_states qs;
+    run_flags flags;
+    for (const row& r : rows) {
+        SCOPED_TRACE("inflow model " + std::to_string(r.inflow_model) + (r.airfoil ? ", quasi-steady airfoil" : ""));
+        openloop_matrices om = full;
+        reduce_aero_states_openloop_matrices(om, qs, 2, 3, 2, false, r.airfoil, r.inflow_model, dims, flags);
+        ASSERT_FALSE(flags.abort.load());
+        expect_condensed(full, om, qs, r.eliminated);
+        // All derivatives vanish in a steady state, so the steady response to u cannot change.
+        const auto steady = [](const openloop_matrices& s) { return MatrixXd(*s.D - *s.C * s.A->inverse() * *s.B); };
+        EXPECT_LT((steady(om) - steady(full)).norm(), 1e-10);
+        openloop_matrices bare = dense_system(true);
+        reduce_aero_states_openloop_matrices(bare, qs, 2, 3, 2, true, r.airfoil, r.inflow_model, dims, flags);
+        ASSERT_EQ(bare.A->rows(), om.A->rows());
+        EXPECT_LT((*bare.A - *om.A).norm(), 1e-12);
+        EXPECT_FALSE(bare.B.has_value() || bare.C.has_value());
+    }
+    // Nothing to eliminate: the counts are new, the lists are still those of the last table row.
+    openloop_matrices om = full;
+    reduce_aero_states_openloop_matrices(om, qs, 2, 3, 2, false, false, 2, dims, flags);
+    EXPECT_EQ(qs.naerostates_qs, 0);
+    EXPECT_EQ(qs.nstates_kept, 9);
+    EXPECT_EQ(qs.qs_state_index, rows.back().eliminated);
+    EXPECT_EQ(qs.qs_state_recovery.rows(), 3);
+    EXPECT_EQ(*om.A, *full.A);
+    EXPECT_EQ(*om.B, *full.B);
+}
+
+TEST(model_reduction_test, quasi_steady_stall_of_the_isolated_blade_by_hand) {
+    aero_case c;
+    run_flags flags;
+    flags.blade_only = true;
+    openloop_inputs inputs;
+    inputs.tb = &c.tb;
+    openloop_matrices om;
+    setup_openloop_matrices(c.model, om, 0, 2, 8, 0, false, false, inputs, flags);
+    quasi_steady_states qs;
+    reduce_aero_states_openloop_matrices(om, qs, 2, 8, 0, false, true, 0, c.model.dimensions, flags);
+    ASSERT_FALSE(flags.abort.load());
+    ASSERT_EQ(om.A->rows(), 4);
+    // The rows of the two stall matrices sum to 41 and 81, so a unit input to all stall rows gives
+    // states of 1/41 and 1/81, four of each. The velocity rows take their sum times -3 / 2.
+    const double g = 4.0 * (1.0 / 41.0 + 1.0 / 81.0);
+    const MatrixXd& a = *om.A;
+    EXPECT_NEAR(a(0, 2), 1.0, 1e-12);
+    EXPECT_NEAR(a(2, 0), -0.5 * 8.625 - 1.5 * g, 1e-12);
+    EXPECT_NEAR(a(2, 1), -0.5 * 0.625 - 1.5 * g, 1e-12);
+    EXPECT_NEAR(a(2, 3), -0.5 * 0.25 - 1.5 * 2.0 * g, 1e-12);
+    EXPECT_NEAR((*om.Bv)(2, 0), 0.5 * 5.0 + 1.5 * 5.0 * g, 1e-12);
+    EXPECT_NEAR((*om.Bv_loc_v)(3, 5), 0.5 * 6.0 + 1.5 * 6.0 * g, 1e-12);
+    // The eliminated part of a mode is minus the recovery matrix times its kept part.
+    EXPECT_NEAR(qs.qs_state_recovery(0, 0), -1.0 / 41.0, 1e-12);
+    EXPECT_NEAR(qs.qs_state_recovery(4, 2), -2.0 / 81.0, 1e-12);
+}
+
+TEST(model_reduction_test, a_singular_or_non_finite_stall_block_is_not_condensed) {
+    for (const double value : {0.0, std::nan("")}) {
+        openloop_matrices om = dense_system(false);
+        om.A->block(2, 2, 3, 3).setConstant(value);
+        const openloop_matrices full = om;
+        quasi_steady_states qs;
+        run_flags flags;
+        numerics::log_capture capture;
+        reduce_aero_states_openloop_matrices(om, qs, 2, 3, 2, false, true, 2, dense_system_dimensions(), flags);
+        EXPECT_TRUE(flags.abort.load());
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines()[0],
+                  inversion_failure_line("condensation of quasi-steady aerodynamic states", value == 0.0 ? 1 : -1));
+        EXPECT_EQ(qs.naerostates_qs, 0);
+        EXPECT_EQ(qs.nstates_kept, 9);
+        ASSERT_EQ(om.A->rows(), 9);
+        ASSERT_EQ(om.A->cols(), 9);
+        // Only the structural rows are compared, because a NaN never equals itself.
+        EXPECT_EQ(MatrixXd(om.A->bottomRows(4)), MatrixXd(full.A->bottomRows(4)));
+        EXPECT_EQ(*om.B, *full.B);
+    }
+}
+
 }  // namespace
 }  // namespace computation
